A torch button cannot tell from a VeltoFlashlight object that a toggle it asked for is still unanswered. Starting the service can take a moment, and a second press in that time asks for a second toggle, which may undo the first. Each application has to keep its own record of this. Please add a read-only boolean property, "toggling", that is true while any toggle asked for through the object has yet to complete, with change notification, so that a button can bind its sensitivity to it. Document it, and show that binding in the class example. Toggling itself must behave as before.

velto_flashlight_toggle_async() makes a GTask, tags it, and then either calls the service through the proxy or takes one of the other branches. From that point until the answer arrives, the object publishes nothing about the request. The two properties in the enum, PROP_ON and PROP_AVAILABLE, describe the torch and whether a button for it makes sense. Neither of them says that a toggle is under way.

That gap matters because of what a toggle is. The request means "the opposite of now", not "light it", so a repeated request is not harmless. The documentation says that the session bus starts the service if it is not running, so the first press can take noticeably longer than later ones. A user who sees no reaction presses again, and if the service honours both requests, the torch lights and goes straight out.

An application can work around this today by setting a flag before the call and clearing it in the callback. That is awkward for a class whose example otherwise consists of property bindings, and it breaks down when two widgets share one object, because neither widget knows about the other's request. The object sees all of the requests made through it, so it is the right place to keep this state.

I want a property rather than a signal or a new function. The header declares velto_flashlight_get_on() and velto_flashlight_get_available() as plain getters, and a third getter would need a declaration there. A readable GObject property needs none: g_object_get(), g_object_bind_property() and the notify signal all work as soon as the class installs it. For the intended use, a binding to a widget's "sensitive" property, a C getter would add nothing.

The state has to be a count and not a boolean. Nothing stops a caller from asking for a second toggle before the first has completed, and with a boolean the first answer would clear the state while the second request was still open. So I keep n_toggles in the instance struct and let the property report n_toggles > 0. GObject zeroes the instance memory, so the count starts at 0 and needs no initialisation.

The next question is where to lower the count. A toggle can end in several ways: the service answers, the call fails, the bus turns out to be unreachable, or the object is disposed of while requests are waiting. Those endings probably sit in different functions, and adding a decrement beside each return would make it easy to miss one, now or when someone adds another ending. One missed decrement would leave a button insensitive for good.

GTask already offers a single point for this. Its "completed" property changes to TRUE once the task's callback has been invoked, and it does so whether the task returned a value or an error, and also when the caller passed a NULL callback. I therefore connect to "notify::completed" on each toggle's task right after it is tagged, before any branch is taken. Every branch below is then covered by one handler, and none of them has to change.

This choice has a visible consequence: inside the toggle callback, the property is still TRUE for that toggle. I think that is acceptable and even useful. If the callback asks for another toggle, the count goes from 1 to 2 and then back to 1, so a bound button stays insensitive instead of flickering. It could still surprise someone who reads the property in the callback, so the property's documentation says that it turns FALSE only after the callback has returned.

Lifetime is safe without an extra reference. The task is created with self as its source object, so it holds the VeltoFlashlight until the task itself is freed, which is after the "completed" notification. The handler can use self from its user data even if the application dropped its own reference in the callback. This differs from the operations that the object starts for itself, whose callbacks have to check for cancellation first because the object may be gone.

Take a single press with a working service. Under the present code "on" may change at some point, and the caller learns the answer in its callback, but no property marks the interval between the two. With the new code, n_toggles goes from 0 to 1 inside velto_flashlight_toggle_async() and "toggling" is notified as TRUE. When the task completes, the count returns to 0 and the property is notified as FALSE.

Now take two calls in quick succession, made by code that does not disable its button. Both requests still go ahead as they do now, because the property only informs and does not refuse anything. The count runs 0, 1, 2, then 1, 0 as the tasks complete. Only the steps 0 to 1 and 1 to 0 change the value of the property, so only those two notify. This keeps the class's habit of notifying when a value really differs.

The branch for a known bus_error deserves a look as well. Such a toggle probably fails with a copy of the stored error, delivered from the main loop and not from inside the call. Because tracking starts before the branch, the property is TRUE until that error has been delivered, and then FALSE. A binding sees the same sequence for a failed toggle as for a successful one, which is simpler to rely on than an exception for this case.

The raising notification is emitted synchronously, before the request is sent or put aside. A handler that greys out a button therefore runs before velto_flashlight_toggle_async() returns, which closes the window for a second click. The property covers only toggles asked for through this object. If another process switches the torch, "toggling" stays as it is and "on" reports the change, and the documentation should state that limit.

A test should check that the property is FALSE on a new object, TRUE immediately after a toggle is asked for, still TRUE inside the callback, and FALSE once the main loop has finished with the task. It should overlap two toggles and count exactly two notifications. It should also cover a toggle that ends in an error, a cancelled one, and one with a NULL callback, since those are the cases that a hand-placed decrement would be most likely to miss.

@@ -13,6 +13,10 @@
  * the service and never blocks. [method@Velto.Flashlight.toggle_async]
  * switches the torch, starting the service if need be.
  *
+ * [property@Velto.Flashlight:toggling] says whether a toggle asked for
+ * through this object is still under way. A second toggle in that time may
+ * undo the first, so a button had better be insensitive meanwhile.
+ *
  * ```c
  * static void
  * toggled (GObject *source, GAsyncResult *result, gpointer user_data)
@@ -29,6 +33,8 @@
  *     G_BINDING_SYNC_CREATE);
  * g_object_bind_property (torch, "on", button, "active",
  *     G_BINDING_SYNC_CREATE);
+ * g_object_bind_property (torch, "toggling", button, "sensitive",
+ *     G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN);
  * velto_flashlight_toggle_async (torch, NULL, toggled, NULL);
  * ```
  *
@@ -64,6 +70,9 @@
 
   gboolean on;
   gboolean available;
+
+  /* Toggles asked for whose tasks have not completed yet. */
+  guint n_toggles;
 };
 
 enum
@@ -71,6 +80,7 @@
   PROP_0,
   PROP_ON,
   PROP_AVAILABLE,
+  PROP_TOGGLING,
   N_PROPS
 };
 
@@ -97,6 +107,33 @@
     return;
   self->available = available;
   g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_AVAILABLE]);
+}
+
+/* A toggle's task tells that it has completed once its callback has
+ * returned, however the toggle ended. The task holds the object until
+ * then. */
+static void
+toggle_completed (GObject * task G_GNUC_UNUSED,
+    GParamSpec * pspec G_GNUC_UNUSED, gpointer user_data)
+{
+  VeltoFlashlight *self = user_data;
+
+  self->n_toggles--;
+  if (self->n_toggles == 0)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_TOGGLING]);
+}
+
+/* Counts a toggle until its task has completed. Toggles may overlap: only
+ * the first to begin and the last to complete change "toggling". */
+static void
+track_toggle (VeltoFlashlight * self, GTask * task)
+{
+  g_signal_connect (task, "notify::completed",
+      G_CALLBACK (toggle_completed), self);
+
+  self->n_toggles++;
+  if (self->n_toggles == 1)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_TOGGLING]);
 }
 
 /* Once an operation that the object started is cancelled, the object may be
@@ -369,6 +406,9 @@
       break;
     case PROP_AVAILABLE:
       g_value_set_boolean (value, self->available);
+      break;
+    case PROP_TOGGLING:
+      g_value_set_boolean (value, self->n_toggles > 0);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -407,6 +447,22 @@
       FALSE,
       G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
 
+  /**
+   * VeltoFlashlight:toggling:
+   *
+   * Whether a toggle asked for with velto_flashlight_toggle_async() on
+   * this object has yet to complete, be it with an answer or an error.
+   * It turns %TRUE before that function returns, and %FALSE only after
+   * the callback of the last such toggle has returned: in the callback it
+   * is still %TRUE.
+   *
+   * What others ask of the service does not count; see
+   * [property@Velto.Flashlight:on] for its outcome.
+   */
+  properties[PROP_TOGGLING] = g_param_spec_boolean ("toggling", NULL, NULL,
+      FALSE,
+      G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
@@ -462,6 +518,8 @@
  *
  * Asks the service once to light the torch if it is out, or to put it out
  * if it is lit; the session bus starts the service if it is not running.
+ * [property@Velto.Flashlight:toggling] is %TRUE until @callback has
+ * returned; a toggle asked for in that time is passed on all the same.
  * [property@Velto.Flashlight:on] changes once the torch has. Call
  * velto_flashlight_toggle_finish() in @callback for the answer.
  */
@@ -477,6 +535,7 @@
 
   task = g_task_new (self, cancellable, callback, user_data);
   g_task_set_source_tag (task, velto_flashlight_toggle_async);
+  track_toggle (self, task);
   if (self->proxy != NULL) {
     call_toggle (self, task);
   } else if (self->bus_error != NULL) {
